The island bridging on a map text keeps its rules in several copies. What counts as a territory's main land, and which islands are large enough to bridge, is worked out separately for the first survey, for each round and for the nearest-island search. The shape of the strip is written out once for checking that it fits and again in each of the two painting loops. If one copy changes alone, a bridge could be painted where it was never checked. Please state each rule once and have every step use it. The finished maps must stay exactly as they are.

The bridging in BridgeIslands depends on two ideas: which pieces of a territory are its main land and its islands, and which pixels a bridge covers. Both are spelled out inline each time they are needed, so the function repeats itself and the copies agree only because someone has kept them in step. I want each idea to have one definition, with the resulting grid unchanged.

The first idea appears in the survey that fills `hasIsland`. It labels the pieces, finds the largest piece of each territory in one pass, and then marks a territory when another of its pieces has at least kSmallestIsland pixels. Each round then labels the pieces again and finds `main` with its own loop. It picks `island` with the same three-part condition, and the lambda given to WayAlongIslands writes that condition out once more.

The second idea is the brush. The `open` lambda walks offsets from -2 to 2 in both directions and, when `along` is given, skips those whose squared length is over 5. The painting after WayAlongIslands repeats the walk with the round test built in, and the painting after the breadth-first search repeats it without that test. Nothing ties the area that was checked to the area that is painted.

That missing tie matters most. A way is acceptable because the whole brush around its pixels lies on the grid, over sea or the territory's own land. If someone widened only a painting loop, the new strip could come closer to a neighbour than the check allowed, or even touch it. The painting writes only over sea, so it would not overwrite the neighbour's land, but it could still create a contact that nobody intended.

For the pieces I introduce a small struct, LandPieces, holding the label of every pixel, the size of every piece and the largest piece of every territory. PiecesOf fills it, and a member, OnIsland, answers the question that is now asked in three places. The largest piece is needed for every territory in the survey and for a single one in a round. Computing it for all of them each time still takes one pass over the grid, just as the loop for `main` does now.

The choice between equal pieces has to survive. Both present loops replace the largest piece only when the next one is strictly larger, so the first of two equal pieces in scan order wins. PiecesOf keeps that strict comparison. With `>=` instead, a territory made of two equal halves would build its bridge from the other side, and in the `along` case the way could take a different course.

Owners that are not positive also need care. An island that cannot be reached has its pixels set to -100 - t, so that the next round passes over it. The survey already ignores owners that are zero or below, and a round asks for owner t exactly. PiecesOf skips everything that is not above zero, and OnIsland tests that before it indexes the table of largest pieces, so neither sea nor a marked island can reach the table.

For the brush I build a list of offsets once per call, from whether `along` is given. BrushFits tests that list at a position and PaintBridge lays the same list along a way, so the shape that is checked and the shape that is painted cannot differ. I considered passing a flag into two separate pairs of loops, but that would still leave two loops to keep alike. A single list of offsets removes the problem.

The two searches stay as they are. WayAlongIslands weighs worn-away land against sea and starts from the main land, while the other is a plain breadth-first search from the chosen island. They answer different questions, and merging them would risk changing which way is chosen. What they can share is the form of their result: a list of pixels to paint. The breadth-first branch therefore collects its walk back from `reached` into a vector and hands it to PaintBridge.

That walk has one detail worth keeping. It starts at the predecessor of the main-land pixel and continues while the index is not negative, so it includes the island pixel where the search began. The brush is therefore painted around that pixel as well, which thickens the joint where the bridge meets the island. The new loop has the same start and the same condition, so this pixel stays in the list.

Take a territory with pieces of 900, 30 and 29 pixels. Today the survey selects the 900-pixel piece as the largest, marks the territory because of the 30-pixel piece, and ignores the 29-pixel one. The round makes the same choices through its own conditions. With LandPieces, `largest` holds the label of the 900-pixel piece, and OnIsland is true on the 30-pixel piece and false on the other two, so every step reaches the same answer from one test.

For the brush, the offset (2, 1) has a squared length of 5 and belongs to both shapes, while (2, 2) has 8 and belongs only to the square. The square therefore has 25 offsets and the round brush 21, as today. On a grid 1000 pixels wide, pixel 5203 lies at (203, 5). The square covers columns 201 to 205 and rows 3 to 7, and only the sea pixels among them become the territory, before and after.

The order of painting could only matter if one step changed what a later step writes, and it does not: each step turns sea into the same territory. Painting from a list after the walk has finished therefore gives the same pixels as painting during the walk. A position whose brush leaves the grid is still refused by the check, and PaintBridge still tests each pixel, because the island pixel at the start of a way never went through `open`.

The helpers are internal to this file, so tests should go through the finished map. The most useful cases are an island of exactly 30 pixels beside one of 29, two equal pieces, an island out of reach with a smaller one within reach, and a gap next to a neighbour that is one pixel too narrow. Each is worth running with and without the `along` setting, comparing the grids with those made today. Maps already drawn from real outlines should also come out identical, which is probably the strongest check.

@@ -148,6 +148,63 @@
     return {};
 }
 
+// The land of a grid in connected pieces, and which of them are main lands and islands.
+struct LandPieces {
+    std::vector<int> piece;    // per pixel: the label of its piece
+    std::vector<int> sizes;    // per label: how many pixels the piece has
+    std::vector<int> largest;  // per territory: the label of its main land, -1 without land
+
+    // Whether pixel p, owned by `o`, lies on an island that is large enough to be bridged.
+    bool OnIsland(std::size_t p, int o) const {
+        return o > 0 && piece[p] != largest[o] && sizes[piece[p]] >= kSmallestIsland;
+    }
+};
+
+LandPieces PiecesOf(const mapgen::OwnerGrid& g, int territories) {
+    LandPieces land;
+    land.piece = mapgen::Pieces(g.owner, g.width, g.height, &land.sizes);
+    land.largest.assign(static_cast<std::size_t>(territories) + 1, -1);
+    for (std::size_t p = 0; p < land.piece.size(); ++p) {
+        const int o = g.owner[p], label = land.piece[p];
+        // Only owners above zero, so that neither the sea nor an island set aside counts; of two
+        // equal pieces the first in scan order is the main land.
+        if (o > 0 && (land.largest[o] < 0 || land.sizes[label] > land.sizes[land.largest[o]]))
+            land.largest[o] = label;
+    }
+    return land;
+}
+
+// The pixels a bridge covers around each pixel of its way, as steps from that pixel: the 5 x 5
+// square, or, `rounded`, the brush of radius square root of five (the square less its corners).
+using Brush = std::vector<std::array<int, 2>>;
+Brush BridgeBrush(bool rounded) {
+    Brush brush;
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx)
+            if (!rounded || dx * dx + dy * dy <= 5) brush.push_back({dx, dy});
+    return brush;
+}
+
+// Whether the brush at (x, y) covers only sea and land of territory t; where it leaves the grid
+// it does not fit, so no way runs along the edge.
+bool BrushFits(const mapgen::OwnerGrid& g, const Brush& brush, int x, int y, int t) {
+    return std::all_of(brush.begin(), brush.end(), [&](const std::array<int, 2>& step) {
+        if (!g.Inside(x + step[0], y + step[1])) return false;
+        const int o = g.owner[g.At(x + step[0], y + step[1])];
+        return o == 0 || o == t;
+    });
+}
+
+// Paints the brush around each pixel of `way` as land of territory t. Only sea is painted, so
+// neighbouring land and islands set aside keep their owners.
+void PaintBridge(mapgen::OwnerGrid& g, const Brush& brush, const std::vector<int>& way, int t) {
+    for (const int p : way)
+        for (const auto& [dx, dy] : brush) {
+            const int x = p % g.width + dx, y = p / g.width + dy;
+            if (g.Inside(x, y) && g.owner[g.At(x, y)] == 0) g.owner[g.At(x, y)] = t;
+        }
+}
+
 // Joins each island of a territory to its main land by the shortest way over open sea (a strip
 // five pixels wide, so that white runs along it between its coasts), when that is no longer than
 // `longest`; other islands stay as they are (the stray pieces are merged or sunk afterwards).
@@ -160,86 +217,45 @@
     // Bridges only ever join pieces of their own territory: those with an island are found once.
     std::vector<bool> hasIsland(static_cast<std::size_t>(territories) + 1, false);
     {
-        std::vector<int> sizes;
-        // Pieces labels connected pieces of equal owner over the whole grid; `sizes` is indexed by
-        // those labels, as used below.
-        const std::vector<int> piece = mapgen::Pieces(g.owner, g.width, g.height, &sizes);
-        std::vector<int> largest(hasIsland.size(), -1);
-        for (std::size_t p = 0; p < piece.size(); ++p) {
-            const int o = g.owner[p];
-            // Each territory's largest piece, found over owners above zero so the sea never
-            // counts.
-            if (o > 0 && (largest[o] < 0 || sizes[piece[p]] > sizes[largest[o]]))
-                largest[o] = piece[p];
-        }
-        for (std::size_t p = 0; p < piece.size(); ++p) {
-            const int o = g.owner[p];
-            // Only an island of at least kSmallestIsland pixels makes the territory worth the
-            // rounds below.
-            if (o > 0 && piece[p] != largest[o] && sizes[piece[p]] >= kSmallestIsland)
-                hasIsland[o] = true;
-        }
-    }
+        const LandPieces land = PiecesOf(g, territories);
+        // Only an island large enough to be bridged makes its territory worth the rounds below.
+        for (std::size_t p = 0; p < land.piece.size(); ++p)
+            if (land.OnIsland(p, g.owner[p])) hasIsland[g.owner[p]] = true;
+    }
+    // The same brush tells where a way may pass and paints the bridge along it.
+    const Brush brush = BridgeBrush(along != nullptr);
     for (int t = 1; t <= territories; ++t) {
         // Each round joins or sets aside at most one island, so at most 40 islands of a territory
         // are handled.
         for (int round = 0; round < 40 && hasIsland[t]; ++round) {
-            std::vector<int> sizes;
             // Pieces are labelled again each round because the previous bridge has merged pieces
             // and grown the main land.
-            const std::vector<int> piece = mapgen::Pieces(g.owner, g.width, g.height, &sizes);
-            int main = -1;
-            for (std::size_t p = 0; p < piece.size(); ++p)
-                if (g.owner[p] == t && (main < 0 || sizes[piece[p]] > sizes[main])) main = piece[p];
+            const LandPieces land = PiecesOf(g, territories);
+            const std::vector<int>& piece = land.piece;
+            const int main = land.largest[t];
             // The largest island not yet joined.
             int island = -1;
             // Islands set aside earlier carry a negative owner, so `g.owner[p] == t` skips them
             // and each is tried only once.
             for (std::size_t p = 0; p < piece.size(); ++p)
-                if (g.owner[p] == t && piece[p] != main && sizes[piece[p]] >= kSmallestIsland &&
-                    (island < 0 || sizes[piece[p]] > sizes[island]))
+                if (g.owner[p] == t && land.OnIsland(p, t) &&
+                    (island < 0 || land.sizes[piece[p]] > land.sizes[island]))
                     island = piece[p];
             // No island of enough size is left for this territory.
             if (island < 0) break;
-            // Breadth-first over sea pixels whose 5x5 square (or round brush) is all sea or this
-            // territory.
-            auto open = [&](int x, int y) {
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        // With `along` the brush is the round one of radius square root of five:
-                        // the 5 x 5 square less its four corners, 21 pixels.
-                        if (along != nullptr && dx * dx + dy * dy > 5) continue;
-                        // A pixel whose brush leaves the grid is closed, so no way runs along the
-                        // edge.
-                        if (!g.Inside(x + dx, y + dy)) return false;
-                        const int o = g.owner[g.At(x + dx, y + dy)];
-                        if (o != 0 && o != t) return false;
-                    }
-                return true;
-            };
+            // Either search below passes only where the bridge could be painted whole.
+            auto open = [&](int x, int y) { return BrushFits(g, brush, x, y, t); };
             // Along mode targets whichever qualifying island is nearest, not only the largest one
             // picked above, which serves only to tell whether any is left.
             if (along != nullptr) {
                 const std::vector<int> way = WayAlongIslands(
                     g, piece, main,
-                    [&](int p) {
-                        return g.owner[p] == t && piece[p] != main &&
-                               sizes[piece[p]] >= kSmallestIsland;
-                    },
+                    [&](int p) { return g.owner[p] == t && land.OnIsland(p, t); },
                     open, t, *along, longest);
                 // Once no island is within reach, further rounds would find none either, so the
                 // territory is done.
                 if (way.empty()) break;  // no island lies within reach
-                // The round brush paints only sea, so no land of any territory is taken by the
-                // bridge.
-                for (const int p : way) {
-                    const int x = p % g.width, y = p / g.width;
-                    for (int dy = -2; dy <= 2; ++dy)
-                        for (int dx = -2; dx <= 2; ++dx)
-                            if (dx * dx + dy * dy <= 5 && g.Inside(x + dx, y + dy) &&
-                                g.owner[g.At(x + dx, y + dy)] == 0)
-                                g.owner[g.At(x + dx, y + dy)] = t;
-                }
+                PaintBridge(g, brush, way, t);
                 // The next round labels pieces again, so the island just joined becomes part of
                 // the main land the next way starts from.
                 continue;
@@ -282,18 +298,10 @@
                 continue;
             }
             // The walk starts at the last pixel before the main land and ends at the island pixel
-            // it grew from, whose `from` is -1; the 5 x 5 square is painted around each.
-            for (int p = from[reached]; p >= 0; p = from[p]) {
-                const int x = p % g.width, y = p / g.width;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) {
-                        if (!g.Inside(x + dx, y + dy)) continue;
-                        int& o = g.owner[g.At(x + dx, y + dy)];
-                        // Only sea becomes the territory, so neighbouring land and islands set
-                        // aside keep their owners.
-                        if (o == 0) o = t;
-                    }
-            }
+            // it grew from, whose `from` is -1; the brush is painted around each.
+            std::vector<int> way;
+            for (int p = from[reached]; p >= 0; p = from[p]) way.push_back(p);
+            PaintBridge(g, brush, way, t);
         }
     }
     // Undoes the marking: -100 - (-107) gives 7. Along mode never marks, so this finds nothing
